The test in which layers come and go under queries and paints can pass without testing much. Nothing makes the query and paint threads run while layers are in the table, so on a busy machine the twenty rounds may end before a thread completes a single pass. The box walks also discard what they find, so a walk that loses the open map's own elements goes unnoticed. The test should guarantee that every thread works while a layer is present, and should check that the base map's records and elements survive the layer changes, both during and after them.

The query threads loop on `while (!stop.load())`, and the paint thread works in the same style. The main thread meanwhile runs 20 rounds of `addLayer` and `removeLayer`, with a `removeAllLayers` in every fourth round. Nothing connects the two sides: the rounds neither wait for a thread to start nor ask whether one has finished anything. The overlap that the test exists for is therefore left to the scheduler.

Take a run in which the scheduler holds back all three threads until the main thread has finished its rounds and set `stop`. Each thread then reads `stop` as true on its first check and leaves with zero passes. The only remaining check on the result is that `layerNumbers()` has at most 4 entries, and it holds, so the test passes without one query having met a layer. With the wait in place, the main thread stays in round 0 until each of the three counters has risen by 2, so that run can no longer happen.

The second weakness is in the walks. The loops over `cursorInBox` and `elementsInBox` call `pointCount()` and `name()` and discard the results. That catches a crash or a sanitizer finding, but not a wrong answer. Suppose the base map alone yields 12 records and a merged cursor stops early, after 5, because one of its layers has gone. Under the present lines that walk simply ends. Under the new lines 5 is compared with 12 and `EXPECT_GE` fails.

The lower bound follows from how the engine works: the box cursors join one cursor per layer to the cursor of the base list. Layers can only add to the walk, and the base set stays open for as long as the threads run. A walk over the same box must therefore yield at least what it yields with no layers, whatever the layer table holds at that moment. I can't ask for an exact number inside the threads, because the set of layers changes between one walk and the next, so "not fewer than the base" is the strongest claim that is always true.

I take the baseline from the engine itself, right after `open` and before any layer is added, rather than writing a number into the test. A literal would tie this test to the contents of the written town map and break whenever the fixture gains a street. The baseline must not be zero, though, or the comparison would hold for any walk. Two `ASSERT_GT` checks cover that. They should hold, since the comment on `kEverything` says that the box covers the town, which is the first level of the open set.

The baseline and the threads have to count in the same way, so the two loops become the local lambdas `countRecords` and `countElements`, which both sides call. They still call `pointCount()` on each record and `name()` on each element that `current` delivers, so the threads read the same data as today. An element is counted for each valid position, even when `current` delivers nothing, because the question is how far the cursor walks.

For the overlap I considered a start flag that the threads wait on, as the first-query test does with `go`. That only lines up the beginning. It says nothing about the later rounds, and a thread released by the flag can still be suspended before its first query. A sleep in each round would be slower and would still guarantee nothing. A counter per thread gives the main thread something definite to wait for.

The wait asks for two more passes, not one. When the main thread reads a counter, that thread may already be deep in a pass that began before the layer was added, and finishing it would account for the first increment. The second increment can only come from a pass that began after the counter was read. I place the wait right after the second `addLayer` of the round, which is expected to succeed, so each thread runs at least one whole pass while a layer is in the table. The removals then follow with all the threads still looping.

The wait holds no engine lock and only yields, so it cannot block the threads it is waiting for. A failed `EXPECT_GE` does not leave the loop either, so the counter still rises and the main thread moves on. If a pass itself never returned, the test would hang in the wait, but today it would hang in `join` for the same reason. The cost is a few additional passes in each of the 20 rounds, which should be small for a map set of this size.

After the threads are joined, the number of elements can be pinned down exactly. I keep the existing bound on `layerNumbers()` as it is, then call `removeAllLayers` and expect both counts to equal the baseline. This catches a removed layer whose elements are still found, as well as base elements lost for good. No other thread is running by then, so equality is safe to demand.

@@ -43,31 +43,53 @@
     ASSERT_TRUE(handle);
     auto& engine = static_cast<RetrievalEngineImpl&>(*handle);
     ASSERT_TRUE(engine.open(u"\\maps\\set.lvl"));
+    // The walks over the box, each with the number of its steps.
+    const auto countRecords = [&] {
+        std::size_t count = 0;
+        AreaRecordIteratorHandle records;
+        for (engine.cursorInBox(records, kEverything, 0, 0); records->isValid(); records->next()) {
+            (void)records->pointCount();
+            ++count;
+        }
+        return count;
+    };
+    const auto countElements = [&] {
+        std::size_t count = 0;
+        AreaElementIteratorHandle elements;
+        for (engine.elementsInBox(elements, kEverything, 0, 0); elements->isValid(); elements->next()) {
+            MapElementHandle element;
+            if (elements->current(element))
+                (void)element->name();
+            ++count;
+        }
+        return count;
+    };
+    // What the base map alone answers.
+    const std::size_t baseRecords = countRecords();
+    const std::size_t baseElements = countElements();
+    ASSERT_GT(baseRecords, 0u);
+    ASSERT_GT(baseElements, 0u);
     display.painter.setDuringPaint([](MapPaintPass& pass, PaintCallbacks* callbacks) {
         std::uint32_t filter = 0;
         if (callbacks)
             callbacks->onPaintLevel(pass, 0x300FFu, filter);
     });
     std::atomic<bool> stop { false };
+    // The finished passes of the two query threads and the paint thread.
+    std::array<std::atomic<int>, 3> passes {};
     std::vector<std::thread> threads;
-    for (int q = 0; q < 2; ++q) {
-        threads.emplace_back([&] {
+    for (std::size_t q = 0; q < 2; ++q) {
+        threads.emplace_back([&, q] {
             while (!stop.load()) {
                 engine.viewHook(1, 2);
                 BlockCacheHandle blocks;
                 EXPECT_TRUE(engine.blockCache(blocks));
                 (void)engine.layerNumbers();
-                // The merged cursors walk on while their layers go.
-                AreaRecordIteratorHandle records;
-                for (engine.cursorInBox(records, kEverything, 0, 0); records->isValid(); records->next())
-                    (void)records->pointCount();
-                AreaElementIteratorHandle elements;
-                for (engine.elementsInBox(elements, kEverything, 0, 0); elements->isValid();
-                     elements->next()) {
-                    MapElementHandle element;
-                    if (elements->current(element))
-                        (void)element->name();
-                }
+                // The merged cursors walk on while their layers go, and
+                // never lose what the base map has.
+                EXPECT_GE(countRecords(), baseRecords);
+                EXPECT_GE(countElements(), baseElements);
+                ++passes[q];
             }
         });
     }
@@ -75,12 +97,23 @@
         while (!stop.load()) {
             MapPaintPass pass;
             engine.paint(&pass, 800, nullptr);
+            ++passes[2];
         }
     });
+    // Returns once every thread has run a whole pass since the call: the
+    // first one to finish may have begun before it.
+    const auto awaitPasses = [&] {
+        for (std::atomic<int>& done : passes) {
+            const int wanted = done.load() + 2;
+            while (done.load() < wanted)
+                std::this_thread::yield();
+        }
+    };
     for (int round = 0; round < 20; ++round) {
         // The first path is often in the table already.
         (void)engine.addLayer(layerPath(round % 5));
         EXPECT_TRUE(engine.addLayer(layerPath((round + 2) % 5)));
+        awaitPasses();
         engine.removeLayer(layerPath(round % 5));
         if (round % 4 == 3)
             engine.removeAllLayers();
@@ -90,6 +123,10 @@
         t.join();
     display.painter.setDuringPaint({});
     EXPECT_LE(engine.layerNumbers().size(), 4u);
+    // Without layers the base map answers as before them.
+    engine.removeAllLayers();
+    EXPECT_EQ(countRecords(), baseRecords);
+    EXPECT_EQ(countElements(), baseElements);
 }
 
 } // namespace
